Running krepiks-register-cad without an argument shows the registered program even when it can no longer serve SldWorks.Application, so a stale registration looks healthy until a build fails. The tool should warn on stderr when the registered program is missing, is not a regular file or has no execute permission at all. It should also warn there when the choice is freecad and FreeCAD is not installed. Both warnings should also appear right after registering a choice. The registration, the line on stdout and the exit status stay as they are, and the usage text should mention the warnings.

PrintChoice reads the registered path with UserRegisteredServer and prints it with a label. That label comes only from the path's text: a path ending in "/krepiks-freecad" is freecad, any other path is other, and an empty one means builtin. Nothing looks at the file system, so a registration that points at a deleted program prints exactly like a working one. The registration is a file that outlives the program it names, so this happens as soon as a build folder is removed or an install moves. The person asking which program is in use is often the one trying to find out why builds fail.

The check for FreeCAD has a related gap. It sits in main after SetUserRegisteredServer and runs only when the argument is freecad. If FreeCAD is removed later, a plain query says nothing about it. Registering freecad also never checks that krepiks-freecad itself exists at the path being stored; it only asks FreeCadLink::Available about FreeCAD.

Both checks belong in PrintChoice, because the query and the registration both end there. I therefore move the FreeCAD warning into it with its text unchanged, and add a small helper, StartObstacle, which returns why a path cannot be started, or an empty string. The alternative is to refuse the registration in main, but the comment there says that a registration is deliberately kept when its server is missing, as Windows keeps one. I keep that behaviour and only warn. The exit status also stays 0, since the question of which program is chosen has still been answered.

StartObstacle uses std::filesystem::status with an error_code, so an unreachable path gives the system's own reason instead of an exception. That separates a file that does not exist from a folder that may not be searched. A directory passes status without an error, so it needs the is_regular_file test. The last test looks for any execute bit. It does not work out whether this particular user may execute the file, so a program executable only by somebody else passes without a warning. I accept that, because the warning then never claims more than the mode bits show.

I check only a path that the user registered. When chosen is empty, the default applies, and the session bus may start that from its own service file, so a missing file at the path printed for builtin does not prove that builds will fail. The two warnings are independent: if krepiks-freecad and FreeCAD are both missing, both appear, because fixing one leaves the other. They go to stderr before the line on stdout, so a script that reads stdout gets the same text as today.

Take a registration of /opt/old/krepiks-freecad whose file is gone, with FreeCAD installed. Today the query prints "SldWorks.Application: freecad (/opt/old/krepiks-freecad)" and nothing else. With the check, stdout is the same, and stderr says that /opt/old/krepiks-freecad cannot be started, with the system's reason in brackets, on Linux normally "No such file or directory". If the file is there and executable but FreeCAD is not installed, the query is silent on stderr today and then gives the warning that names the package to install.

A test should register a path in a temporary configuration folder and cover a missing file, a directory, a file without execute bits and an executable file. The first three should each give one warning for the program, and the last should give none. It should use a name other than krepiks-freecad, so that the result does not depend on FreeCAD being installed. Each case should also pin the stdout line and exit status 0. Another case should query with no registration and expect no warning. The usage text gains a sentence about the warnings, so any test that compares it in full has to follow; I still need to check whether one does.

@@ -10,7 +10,9 @@
 #include "install/install_layout.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,18 +20,46 @@
     "usage: krepiks-register-cad [freecad|builtin]\n"
     "  Chooses the program that serves SldWorks.Application for you:\n"
     "  freecad (FreeCAD, through krepiks-freecad) or builtin (krepiks-cad,\n"
-    "  the default). Without an argument, prints the current choice.\n";
+    "  the default). Without an argument, prints the current choice. Warns when\n"
+    "  the registered program cannot be started or the FreeCAD it needs is missing.\n";
 
 const std::u16string ProgId = krepiks::cad::CadProgId;
+
+// Why the program at path cannot be started; empty when its file gives no reason.
+std::string StartObstacle(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    const fs::file_status status = fs::status(path, failure);
+    if (failure)
+        return failure.message();
+    if (!fs::is_regular_file(status))
+        return "not a regular file";
+    if ((status.permissions() & fs::perms{0111}) == fs::perms::none)
+        return "no execute permission";
+    return {};
+}
 
 int PrintChoice() {
     const std::string chosen = automation::bus::UserRegisteredServer(ProgId);
     const std::string builtin = krepiks::install::ProgramPath("krepiks-cad");
+    const bool throughFreeCad = chosen.ends_with("/krepiks-freecad");
+    // Only a registered program is checked: the session bus may start the default itself.
+    const std::string obstacle = chosen.empty() ? "" : StartObstacle(chosen);
+    if (!obstacle.empty())
+        std::fprintf(stderr,
+                     "krepiks-register-cad: warning: %s cannot be started (%s); builds will fail "
+                     "until it can or you choose another program\n",
+                     chosen.c_str(), obstacle.c_str());
+    if (throughFreeCad && !krepiks::freecad::FreeCadLink::Available(nullptr))
+        std::fprintf(stderr,
+                     "krepiks-register-cad: warning: FreeCAD is not installed; builds will fail "
+                     "until you install the package %s (apt-get install %s)\n",
+                     krepiks::freecad::FreeCadPackage, krepiks::freecad::FreeCadPackage);
     if (chosen.empty())
         std::printf("SldWorks.Application: builtin (%s)\n", builtin.c_str());
     else
-        std::printf("SldWorks.Application: %s (%s)\n",
-                    chosen.ends_with("/krepiks-freecad") ? "freecad" : "other", chosen.c_str());
+        std::printf("SldWorks.Application: %s (%s)\n", throughFreeCad ? "freecad" : "other",
+                    chosen.c_str());
     return 0;
 }
 
@@ -51,11 +81,6 @@
         return 1;
     }
     // Registered all the same, as Windows keeps a registration whose server is missing: the
-    // person hears now, not at the first build.
-    if (choice == "freecad" && !krepiks::freecad::FreeCadLink::Available(nullptr))
-        std::fprintf(stderr,
-                     "krepiks-register-cad: warning: FreeCAD is not installed; builds will fail "
-                     "until you install the package %s (apt-get install %s)\n",
-                     krepiks::freecad::FreeCadPackage, krepiks::freecad::FreeCadPackage);
+    // person hears now, from PrintChoice, not at the first build.
     return PrintChoice();
 }
